In QRXPopupMenu, the search-mode code states the same rules several times. The decimal text of a row's tag is worked out separately in ValueOfRow, RowOfValue and ComposeSQLSearch. ComposeSQLSearch also builds its bracketed condition twice, once for stored texts and once for codes. The filling of the search rows and the tag lookup take more branches than their few outcomes need. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Behaviour must stay as it is: same rows, same exchanged values, same SQL text, same error display.

In search mode a row is identified by an integer tag, and the rest of the program sees that tag as decimal text. The conversion from tag to text is written three times. ValueOfRow uses a conditional with QString::number and an empty text, RowOfValue calls QString::number on every tagged row while it compares, and ComposeSQLSearch uses value_or(0) before it converts. The three agree today, but nothing keeps them in agreement.

The larger repetition is in ComposeSQLSearch. It has two return statements that build a condition, and both write the opening bracket, the column, the equals sign, the joining text ") and (", the condition and the closing bracket. They differ only in what stands after the equals sign: a quoted row text or a number. The comment that explains the brackets sits in the text branch, although it describes the code form as well. Someone who changes the shape of the condition has to notice that there is a second copy.

I start with the tag text. A small file-local function, textOfTag, takes the optional tag and the text to answer when there is none. The fallback has to be a parameter because the callers disagree on it: ValueOfRow needs an empty text for an untagged row, while ComposeSQLSearch needs "0". It belongs in an anonymous namespace and not in the class, because it needs no member of the menu and the class declaration can then stay as it is.

A tempting shortcut is to let ComposeSQLSearch call ValueOfRow, since that already answers the tag as text. I reject it for two reasons. Outside search mode ValueOfRow hands over to BoundChoiceBox, which exchanges codes or texts from another source, whereas ComposeSQLSearch reads the tag whatever the mode is. An untagged row would also give an empty operand where the present condition has 0. Both would change the SQL, so ComposeSQLSearch has to keep reading tagOfRow directly.

For the condition itself, I let the function settle one operand first and build the text once at the end. The operand starts as the tag's text, and when mStoreForeignValuesInsteadOfCode is set, the quoted text of the row replaces it. The choice of database and engine stays inside that branch, because only the quoted text depends on it. The explanation of the brackets then moves to the single return statement, where it holds for both forms.

A concrete case shows that the SQL does not move. Take mTableName "Track", mFieldName "Genre", a selected row with tag 7, and the condition "Year=1999 or Year=2000". The present code form gives "(Track.Genre=7) and (Year=1999 or Year=2000)". Under the new lines the operand is "7" and the single return gives the same characters. With texts stored and the row text "Jazz", which I assume SQLFriendlyString leaves alone, both versions give "(Track.Genre='Jazz') and (Year=1999 or Year=2000)".

RowOfValue needs the most care. At present it tests that a tag exists before it compares, so the separator can never match. If I simply compare textOfTag of each row with the trimmed value, an untagged row answers an empty text, and a value made only of blanks also trims to an empty text. The value "  " would then find the separator at row 1, where the present loop runs through and answers -1.

So I trim the value once, before the loop, and deal with an empty result there. A value that is empty from the start still answers 0, the all-values row, and a value of blanks alone answers -1. After that check the wanted text is never empty, so an untagged row cannot match and the loop body becomes one comparison. The value " 7 " still finds the first row with tag 7, and "07" still differs from "7" and gives -1. Trimming once per call instead of once per tagged row is a small side benefit, not the motive.

In tagOfRow there are three exits, two of which mean the same thing: no tag. I fold them by letting a row outside the range yield an invalid QVariant, just as a row without item data does, so that one validity test decides. I keep the explicit comparison with count() even though itemData probably answers an invalid variant for such a row anyway. Relying on that would save a few characters and leave the range implicit. Row 0 has to stay excluded too, whatever data it may carry.

The filling of the search rows nests a failure branch and a loop inside a test for mDatabase. There are really three outcomes: records to add, a failed query whose error is shown, and no database, where nothing is added or shown. I express them as one if with an else branch, where a missing database gives a null record set. The second test of mDatabase is still needed, because ShowLastError must not be called on a null pointer.

I declare the record set in the condition of that if on purpose. A plain local variable at function level would keep the rows alive through SelectQuietly and Open, whereas today they are released before both. The rows are probably harmless there, since a RecordSet holds copies of the result, but a subclass may do anything in Open and there is no reason to change what is alive at that point. An empty result is still a non-null set, so it adds no row and shows no error, as now.

Nothing outside the file has to follow. The signatures stay the same, and so does the contract for ComposeSQLSearch, which promises "(Table.Field=code) and (condition)", or the quoted text when texts are stored, and an empty answer for the all-values row. The test for row <= 0 still comes before any tag is read, so that empty answer does not change. The one comment that needs rewording beside the moved one is the one above tagOfRow, since all the untagged cases now go through the same validity test.

Tests should pin down the cases where the copies differ in detail. For RowOfValue in search mode these are "", "  ", " 7 ", "07" and a tag that appears on two rows. For ComposeSQLSearch they are a tagged row, a row without a tag, which must still compare with 0, and a stored text containing a quote, all with a condition that contains "or". For the filling, a missing database should leave just the all-values row and the separator, and a failed query should leave the same two rows and show the error once.

@@ -7,6 +7,16 @@
 #include "windows/QRXPageWindow.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The decimal text that stands for a tag, in the exchanged values as in the search condition;
+// untagged is the answer for a row that has no tag.
+QString textOfTag(const std::optional<qint64>& tag, const QString& untagged) {
+  return tag ? QString::number(*tag) : untagged;
+}
+
+}  // namespace
 
 // A single handler receives each change of the current row, whether picked by the user, set by
 // code or caused by filling. onCurrentIndexChanged sorts these cases out through IsInserting and
@@ -41,64 +51,61 @@
   addItem(allValuesText);
   insertSeparator(count());
   mHasFirstLineSearchAll = true;
-  if (mDatabase) {
-    RecordSetPtr rows = mDatabase->SQLSelect(QStringLiteral("select * from ") + mForeignTableName +
-                                             QStringLiteral(" order by ") + mForeignValueFieldName);
-    if (!rows) {
-      mDatabase->ShowLastError();
-    } else {
-      for (; !rows->IsEOF(); rows->MoveNext())
-        addItem(rows->Field(mForeignValueFieldName).StringValue(), rows->Field(mForeignCodeFieldName).IntegerValue());
-    }
+  const QString sql = QStringLiteral("select * from ") + mForeignTableName + QStringLiteral(" order by ") +
+                      mForeignValueFieldName;
+  // Without a database the menu keeps the two rows above, and there is no error to show.
+  if (const RecordSetPtr rows = mDatabase ? mDatabase->SQLSelect(sql) : nullptr) {
+    for (; !rows->IsEOF(); rows->MoveNext())
+      addItem(rows->Field(mForeignValueFieldName).StringValue(), rows->Field(mForeignCodeFieldName).IntegerValue());
+  } else if (mDatabase) {
+    mDatabase->ShowLastError();
   }
   SelectQuietly(0);
   Open();
 }
 
-// Row -1 (no selection) and row 0 are turned away by the range check; the separator passes it but
-// carries no item data, so its invalid variant gives none.
+// Row -1 (no selection) and row 0 fail the range check; the separator passes it but carries no item
+// data. Each of them ends as an invalid variant, which means no tag.
 std::optional<qint64> QRXPopupMenu::tagOfRow(int row) const {
-  if (row <= 0 || row >= count()) return std::nullopt;
-  const QVariant tag = itemData(row);
-  if (!tag.isValid()) return std::nullopt;
-  return tag.toLongLong();
+  const QVariant tag = row > 0 && row < count() ? itemData(row) : QVariant();
+  return tag.isValid() ? std::optional<qint64>(tag.toLongLong()) : std::nullopt;
 }
 
 QString QRXPopupMenu::ValueOfRow(int row) const {
   if (!mHasFirstLineSearchAll) return BoundChoiceBox::ValueOfRow(row);
-  const std::optional<qint64> tag = tagOfRow(row);
-  return tag ? QString::number(*tag) : QString();
+  return textOfTag(tagOfRow(row), QString());
 }
 
 // Tags are compared as decimal text after trimming the value: " 7 " finds tag 7, "07" finds
 // nothing and gives -1. With duplicate tags the first row wins.
 int QRXPopupMenu::RowOfValue(const QString& value) const {
   if (!mHasFirstLineSearchAll) return BoundChoiceBox::RowOfValue(value);
-  if (value.isEmpty()) return 0;
-  for (int row = 1; row < count(); ++row) {
-    const std::optional<qint64> tag = tagOfRow(row);
-    if (tag && QString::number(*tag) == value.trimmed()) return row;
-  }
+  const QString wanted = value.trimmed();
+  // Blanks alone name no row. They are answered here because the loop would match them with the
+  // empty text of the separator.
+  if (wanted.isEmpty()) return value.isEmpty() ? 0 : -1;
+  for (int row = 1; row < count(); ++row)
+    if (textOfTag(tagOfRow(row), QString()) == wanted) return row;
   return -1;
 }
 
 QString QRXPopupMenu::ComposeSQLSearch(const QString& condition, const QString& /*searchText*/) {
   const int row = ListIndex();
   if (row <= 0) return {};
-  const QString column = mTableName + QLatin1Char('.') + mFieldName;
+  // What the column is compared with: the row's tag (0 for a row without one), unless texts are
+  // stored.
+  QString operand = textOfTag(tagOfRow(row), QStringLiteral("0"));
   if (mStoreForeignValuesInsteadOfCode) {
     const QRXPageWindow* page = PageWindow();
     // The page's database comes first; the menu's own serves a search window, where there is no
     // page.
     const QRXDatabasePtr database = page != nullptr && page->mDatabase ? page->mDatabase : mDatabase;
     const int engine = database ? database->Engine() : 0;
-    // Both halves are bracketed so that an "or" inside the condition cannot escape the "and". With
-    // tag 7 the code form below reads "(Table.Field=7) and (condition)".
-    return QLatin1Char('(') + column + QStringLiteral("='") +
-           QRXDatabaseModule::SQLFriendlyString(currentText(), engine) + QStringLiteral("') and (") + condition +
-           QLatin1Char(')');
+    operand = QLatin1Char('\'') + QRXDatabaseModule::SQLFriendlyString(currentText(), engine) + QLatin1Char('\'');
   }
-  return QLatin1Char('(') + column + QLatin1Char('=') + QString::number(tagOfRow(row).value_or(0)) +
+  // Both halves are bracketed so that an "or" inside the condition cannot escape the "and". With
+  // tag 7 the result reads "(Table.Field=7) and (condition)".
+  return QLatin1Char('(') + mTableName + QLatin1Char('.') + mFieldName + QLatin1Char('=') + operand +
          QStringLiteral(") and (") + condition + QLatin1Char(')');
 }
 
